Loading a wave file reads the whole file into one buffer and then copies the samples into a second, so a sound near the 64 MiB limit briefly needs about twice its size, and large metadata chunks are read only to be skipped. Loading should take from the file what the sound needs and put the samples straight into the result. Accepted files, refusals and error texts stay as they are, with two exceptions: damage in a skipped part need not fail the load, and a read error may leave the sound reset or partly filled, without samples.

Today readWavFile sizes a vector called bytes to the full length of the file, reads everything into it and hands it to parseWav. The parser finds the data chunk and calls sound.samples.assign, which copies the sample bytes into a second vector. Until readWavFile returns, both vectors are alive.

For a file that is almost all samples, this doubles the memory. A 60 MiB sound needs about 60 MiB for bytes and nearly another 60 MiB for sound.samples, although the caller only keeps the second. The kMaxFileBytes check bounds the damage, but at that cap the peak is still about 128 MiB for a result of at most 64 MiB.

The other waste is in what gets read. The parser looks at chunk headers, the format fields and the samples, and steps over any other chunk using its length. A file with a large picture or tag chunk is still pulled in completely, because the buffer is filled before anybody knows where the chunks are.

Both problems have the same cause: the parser works on a pointer to the complete image. It needs far less than that, namely the ability to fetch some bytes at some offset. I therefore give the parser a ReadAt function in place of the pointer, and move the body into parseImage, which takes the image size and that function. parseWav supplies a ReadAt that copies from memory, and readWavFile supplies one that reads from the stream.

The obvious alternative is a second chunk walk written just for files. I reject it because the two walks would have to agree on clipping, padding, duplicate chunks and the order of the checks, and nothing would force them to. The fuzzer feeds parseWav, so with a shared walk it keeps exercising the logic that files go through. Another option is to let bytes become the result by erasing everything around the samples, but that still reads the skipped chunks, and it moves the samples within the buffer.

Take a file with the 12-byte RIFF header, a 16-byte format chunk, a metadata chunk of 50000 bytes and a data chunk of 1000 bytes. It is 51052 bytes long. The present lines allocate 51052 bytes, read all of them and copy 1000. The new lines ask for 12 bytes at offset 0, 8 at 12, 16 at 20, 8 at 36, 8 at 50044 and finally 1000 at 50052, which is 1052 bytes in total. The stream's own buffering may fetch somewhat more than that, but the large chunk is sought over and the samples land directly in sound.samples.

The walk can also stop as soon as it has both the format chunk and the data chunk. Later duplicates are ignored already, and a chunk that overruns the end only ends the loop, so nothing after that point can alter the result. In memory this saves little, but for a file it avoids touching trailing tags at all.

The samples cannot be fetched at the moment their chunk is found, because chunks may come in any order and the whole-frame count depends on the format. The walk therefore records samplesAt and sampleBytes, and the read happens after the format checks. If the data chunk precedes the format chunk, the file reader has to go backwards, which it does with seekg. This also means that a sound refused for its format never has its samples read.

The format fields need a small local array. I use 40 bytes, the minimum length an extensible format chunk must have, and copy at most that many. formatSize still holds the declared length, so the length tests judge the same value as before. An empty format chunk reads zero bytes, sets haveFormat and is then refused as too short, as it is now.

Seeking needs some care. A seek on an ifstream generally throws away its buffer, so a file made of very many tiny chunks could cost a system call or two for each of them, where today it costs one sequential read. With 2-byte chunks, the 64 MiB limit leaves room for more than six million. The file reader therefore remembers where the previous read ended and uses ignore for steps forward of up to 4096 bytes. Only longer steps and steps backwards seek, so long forward steps number at most about sixteen thousand for the largest file that is accepted.

Errors should read the same to callers. A failed read makes parseImage fail with "cannot be read", and readWavFile already puts the path and a colon in front of the parser's reason, so the final text matches the one it builds by hand today. An empty file never reaches a read, because parseImage tests for 12 bytes first and refuses it for its missing header.

Two differences remain on damaged media. A read error inside a skipped chunk usually goes unnoticed now, which I consider an improvement, since the sound itself is intact. After a read error that does matter, sound has already been reset and may hold format fields, whereas today it is untouched in that case. Samples are cleared, so the result matches what the parser already promises for its other failures.

The in-memory path has two corners. A null pointer is refused today with the missing-header message, and passing size 0 to parseImage for it gives the same answer without the copy function ever running. An empty data chunk gives whole equal to 0, and the vector's data() may then be null, so I skip the read in that case instead of handing memcpy a null destination.

Tests should load the same image through parseWav and readWavFile and compare the fields and samples. Useful images are one with a metadata chunk longer than 4096 bytes before the data, one with many short chunks of odd and even length, one with the data chunk ahead of the format chunk, and one with the data chunk cut off by the end of the file. An empty file and an empty data chunk are worth a case each. The existing checks on a missing path and on a directory should not be affected, as I leave the opening logic alone.

@@ -5,8 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 namespace corvane {
 
@@ -21,7 +23,17 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Caps a sound file at 64 MiB. readWavFile checks this before it allocates the buffer.
+// Copies `count` bytes that start at offset `at` of a wave image to `to`. Returns false when they
+// cannot be read. The parser only asks for bytes that lie inside the image.
+using ReadAt = std::function<bool(size_t at, uint8_t* to, size_t count)>;
+
+constexpr const char* kCannotRead = "cannot be read";
+
+// A step forward in a file of at most this many bytes is read over instead of sought, because a
+// seek drops the stream's buffer. This keeps a file of many tiny chunks cheap to walk.
+constexpr size_t kShortStep = 4096;
+
+// Caps a sound file at 64 MiB. readWavFile checks this before it reads anything.
 constexpr size_t kMaxFileBytes = size_t(64) << 20;
 
 // Stores the reason and returns false, so that a caller can write `return fail(...)`.
@@ -30,39 +42,50 @@
   return false;
 }
 
-}  // namespace
-
+// Parses a wave image of `size` bytes. Only the RIFF header, chunk headers, format fields and
+// samples are fetched through readAt; the contents of other chunks are never asked for.
 // Resets sound first. On a failure found after the format fields are read, channels, sampleRate
 // and bitsPerSample may already hold parsed values, while samples stays empty.
-bool parseWav(const uint8_t* data, size_t size, WavSound& sound, std::string& error) {
+bool parseImage(size_t size, const ReadAt& readAt, WavSound& sound, std::string& error) {
   sound = WavSound{};
-  if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+  uint8_t header[12] = {};
+  if (size >= sizeof header && !readAt(0, header, sizeof header)) return fail(error, kCannotRead);
+  if (size < sizeof header || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
     return fail(error, "not a wave sound (no RIFF WAVE header)");
   // The RIFF size may overstate the file; only bytes that are really there are read.
   size_t end = size;
   // The 8 adds the RIFF id and size field. The sum is 64-bit so that a declared 0xFFFFFFFF cannot
   // wrap. For example, a declared 36 gives 44, so a 100-byte buffer is read only up to byte 44.
-  uint64_t declared = uint64_t(u32(data + 4)) + 8;
+  uint64_t declared = uint64_t(u32(header + 4)) + 8;
   if (declared < end) end = static_cast<size_t>(declared);
 
-  const uint8_t* format = nullptr;
+  // Holds the start of the format chunk, as far as its fields are looked at. formatSize is the
+  // declared length, which may be larger.
+  uint8_t format[40] = {};
   size_t formatSize = 0;
-  const uint8_t* samples = nullptr;
+  bool haveFormat = false;
+  size_t samplesAt = 0;
   size_t sampleBytes = 0;
+  bool haveSamples = false;
   size_t at = 12;
-  // Walks the chunks, each with an 8-byte header, and stops when fewer than 8 bytes remain.
-  while (at + 8 <= end) {
-    const uint8_t* chunk = data + at;
+  // Walks the chunks, each with an 8-byte header, and stops when fewer than 8 bytes remain or
+  // when both the format and the samples have been found.
+  while (at + 8 <= end && !(haveFormat && haveSamples)) {
+    uint8_t chunk[8] = {};
+    if (!readAt(at, chunk, sizeof chunk)) return fail(error, kCannotRead);
     size_t length = u32(chunk + 4);
     size_t available = end - (at + 8);
     // Only the first "fmt " chunk is taken, and it must lie wholly inside the file. A later
     // duplicate is stepped over like any other chunk.
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && !format) {
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFormat) {
       if (length > available) return fail(error, "the format chunk runs past the end of the file");
-      format = chunk + 8;
+      if (!readAt(at + 8, format, std::min(length, sizeof format))) return fail(error, kCannotRead);
       formatSize = length;
-    } else if (std::memcmp(chunk, "data", 4) == 0 && !samples) {
-      samples = chunk + 8;
+      haveFormat = true;
+    } else if (std::memcmp(chunk, "data", 4) == 0 && !haveSamples) {
+      // Only the place is noted here, since the format that decides the frame size may come later.
+      samplesAt = at + 8;
+      haveSamples = true;
       // A data chunk running past the end is clipped to what is present: a declared length of 1000
       // with 600 bytes available keeps 600.
       sampleBytes = length < available ? length : available;
@@ -73,7 +96,7 @@
     // starts at 12 + 8 + 17 + 1 = 38.
     at += 8 + length + (length & 1);
   }
-  if (!format) return fail(error, "no format chunk");
+  if (!haveFormat) return fail(error, "no format chunk");
   if (formatSize < 16) return fail(error, "the format chunk is too short");
   uint16_t tag = u16(format);
   // Tag 1 is plain PCM. For the extensible tag, the 16-bit value at offset 24 of a format chunk of
@@ -93,11 +116,26 @@
   // Runs after the channel and bit checks, so blockAlign is compared against a frame size built
   // from accepted values.
   if (blockAlign != sound.bytesPerFrame()) return fail(error, "the block alignment does not match channels and sample size");
-  if (!samples) return fail(error, "no data chunk");
+  if (!haveSamples) return fail(error, "no data chunk");
   // Drops a trailing partial frame: with 4-byte frames, 1003 bytes keep 1000.
   size_t whole = sampleBytes - sampleBytes % sound.bytesPerFrame();
-  sound.samples.assign(samples, samples + whole);
+  sound.samples.resize(whole);
+  if (whole > 0 && !readAt(samplesAt, sound.samples.data(), whole)) {
+    sound.samples.clear();
+    return fail(error, kCannotRead);
+  }
   return true;
+}
+
+}  // namespace
+
+// A null image counts as an empty one, which is refused for having no header.
+bool parseWav(const uint8_t* data, size_t size, WavSound& sound, std::string& error) {
+  ReadAt fromMemory = [data](size_t at, uint8_t* to, size_t count) {
+    std::memcpy(to, data + at, count);
+    return true;
+  };
+  return parseImage(data ? size : 0, fromMemory, sound, error);
 }
 
 // A path that stat sees as something other than a regular file is refused. If stat itself fails,
@@ -119,15 +157,19 @@
     error = path + ": too large for a sound (over 64 MiB)";
     return false;
   }
-  std::vector<uint8_t> bytes(static_cast<size_t>(length));
-  in.seekg(0);
-  // An empty file skips the read, and parseWav then rejects it for having no header.
-  if (length > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), length)) {
-    error = path + ": cannot be read";
-    return false;
-  }
+  // The offset at which the stream stands; it was opened at the end.
+  size_t next = static_cast<size_t>(length);
+  ReadAt fromFile = [&in, &next](size_t at, uint8_t* to, size_t count) {
+    if (at < next || at - next > kShortStep) {
+      in.seekg(static_cast<std::streamoff>(at));
+    } else if (at > next) {
+      in.ignore(static_cast<std::streamsize>(at - next));
+    }
+    next = at + count;
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count)));
+  };
   // The parser's reason is prefixed with the path.
-  if (!parseWav(bytes.data(), bytes.size(), sound, error)) {
+  if (!parseImage(static_cast<size_t>(length), fromFile, sound, error)) {
     error = path + ": " + error;
     return false;
   }
